Sword and shield items misbehave when one motion interrupts another.

- An item thrown while it is still being shown flies off with a half-transparent filling.
- Throwing an item that is already off swells it back into view where it has fallen.
- Showing a thrown item pops it up away from its place, still falling.
- A throw or return still waiting in the animator can override a later request.

A thrown item should reach full colour, even if it was never shown. A repeated throw should do nothing until the item is back. Show should bring the item home, no longer thrown. The latest request should win.

The item has three motions: show, throw and return. Each is an animator state whose enter function starts tweens on the view and, for the show and the return, on the fillings. Entering a state kills the tweens that the previous state started, so a state inherits whatever scale and alpha the previous one had reached. The body is separate from this: AddForce gives it an impulse, a torque and gravity, and the animator knows nothing about it. Each motion works when it starts from a settled item, but the present lines do not handle the overlaps.

The filling is the simplest case. Setup leaves it at alpha 0, and `_Show` fades it to 1 over 0.28 s. The `_Scale` state only builds a scale sequence and never touches the alpha. If AddForce comes 0.14 s into the show, the fade is halfway through, and with the default OutQuad ease the alpha is about 0.75. Entering `_Scale` kills that fade, so the filling stays at 0.75 for the whole 0.7 s flight. An item thrown before any show flies off with a fully transparent filling.

I make `_Scale` finish the job by fading the fillings to 1 during the 0.12 s of swelling. In the example above, the alpha then goes from 0.75 to 1 while the item is still growing, before it starts to shrink. An item that is already opaque fades from 1 to 1, which changes nothing on screen. Setting the alpha to 1 at once would also be correct in the end, but an item caught early in its show would visibly jump in colour.

The repeated throw is worse to look at. After one full throw the view is at scale 0 and the body keeps falling. A second AddForce adds another impulse to the falling velocity and sets the Scale trigger again. The sequence then reads its start value, which is 0, and grows the view to 1.3 in 0.12 s. At 0.7 s the vertical velocity is about 2 - 9.81 * 0.7, or -4.9, and the new impulse makes it about -2.9. An item that was gone therefore reappears below its place and shrinks away a second time.

This can probably happen in play. The character throws items by index in one place and throws the sword and the shield unconditionally in another, so the second path may well reach an item that is already off. The item knows whether it is thrown, so the check belongs in AddForce and not in its callers. With an early return when IsThrown is true, the second call draws no random push, leaves the velocity alone and sets no trigger. The first throw of an item at rest gets the same impulse, torque and gravity as today.

I considered letting the second throw through and making the `_Scale` state skip the swelling when the view is at scale 0. That would hide the reappearance, but the body would still take a second impulse, and a throw repeated halfway through the shrinking would still swell the item again. Stopping the body before each impulse has the same weakness on the visual side. Treating a thrown item as already thrown covers both halves with one condition.

That condition makes Show matter more. Today Show only plays the `_Show` state and leaves the body alone, so a thrown item pops up wherever the fall has taken it and goes on falling. If I left that in place, the item would also still count as thrown after being shown, and the next AddForce would be ignored. Show therefore calls ResetForce first, which turns gravity off, stops the body and puts it back at its local origin unrotated. A caller will notice that IsThrown is false after Show. For an item at rest at home, ResetForce has nothing to change.

The last overlap is in the triggers. The animator keeps a trigger set until a transition takes it or it is reset, so a request made while the animator is not advancing, probably because it is inactive, waits there. If Reset and then AddForce are called in that window, both triggers are pending. The body is thrown, but the order in which the animator takes the triggers decides what the view does, and it may end up growing back in the air. The opposite order can leave an item at home with its view shrunk to nothing.

Each request now withdraws the ones it replaces. AddForce resets the Reset trigger before setting Scale, and Reset resets Scale before setting its own. Show resets both, because Play enters its state at once and a leftover trigger would otherwise move the animator out of it afterwards. When nothing is pending, these calls should have no effect.

The states now share more than they did, so I move their enter functions out of the constructor. The show and the return both pop the view up with OutBack and fade the fillings in, differing in start scale and lengths. The throw now needs the same fade. A small struct holding the view and the fillings goes into each state's lambda by copy, as the pointer and the vector do now. The start scales of 0.4 and 0, the state lengths and the fade lengths of the show and the return keep their values. The comment at the top has to mention the scale state among those that raise the alpha.

A test of the filling can call Setup, Show and AddForce with 0.14 s between the last two, advance past the swelling and expect alpha 1. For the repeated throw, it should advance one throw to its end, record the velocity, call AddForce again and expect the same velocity, with the view still at scale 0 after more frames.

For Show, a test should throw the item, let it fall, call Show and expect the body at its origin, IsThrown false and the view at scale 1 after 0.35 s. Another AddForce must then throw it normally, which guards against the early return blocking a shown item. For the triggers, calling Reset and AddForce before the animator has advanced should end with the view at scale 0, and the reverse order with it at scale 1.

@@ -14,11 +14,53 @@
 // Builds an item as a chain of nodes, with a physics body on top, a view under it and the two
 // sprites at the bottom. Motion is split between them: the body carries the throw, while the
 // animator states scale the view and fade the filling. Setup gives the filling its colour at alpha
-// 0, and the show and reset states bring that alpha up. The body's gravity scale doubles as the
-// thrown flag, which AddForce sets, ResetForce clears and IsThrown reads.
+// 0, and the show, scale and reset states bring that alpha up. The body's gravity scale doubles as
+// the thrown flag, which AddForce sets, ResetForce clears and IsThrown reads.
 constexpr float kShowLength = 0.35f;
 constexpr float kScaleLength = 0.7f;
 constexpr float kResetLength = 0.4f;
+// The swelling that opens the scale state; the shrinking takes the rest of kScaleLength.
+constexpr float kSwellLength = 0.12f;
+
+// What the states animate: the view they scale and the fillings they fade.
+struct ItemParts {
+  Node* view = nullptr;
+  std::vector<Sprite*> fills;
+};
+
+// Takes every filling from the alpha it has now to opaque.
+void FadeInFills(const ItemParts& parts, float length) {
+  for (Sprite* s : parts.fills) tween::FadeTo(s, &Sprite::color, 1.f, length);
+}
+
+// Pops the view up from the scale `from` to full size.
+void PopView(const ItemParts& parts, float from, float length) {
+  parts.view->localScale = {from, from, 1};
+  tween::ScaleTo(parts.view, 1.f, length)->SetEase(Ease::OutBack);
+}
+
+void EnterShow(const ItemParts& parts) {
+  PopView(parts, 0.4f, kShowLength);
+  // The fade takes 0.35 * 0.8 = 0.28 s, so the filling is opaque before the pop has settled.
+  FadeInFills(parts, kShowLength * 0.8f);
+}
+
+// Flies off spinning, swelling for a moment, then shrinking away.
+void EnterScale(const ItemParts& parts) {
+  Node* v = parts.view;
+  auto seq = tween::NewSequence(v);
+  // 0.12 s of swelling plus 0.58 s of shrinking add up to kScaleLength.
+  seq->Append(tween::ScaleTo(v, 1.3f, kSwellLength))
+      .Append(tween::ScaleTo(v, 0.f, kScaleLength - kSwellLength)->SetEase(Ease::InQuad));
+  // Entering this state kills a fade still running from the show or the return, so finish it here.
+  FadeInFills(parts, kSwellLength);
+}
+
+void EnterReset(const ItemParts& parts) {
+  // The throw leaves the view at scale 0, so the return grows from there.
+  PopView(parts, 0.f, kResetLength);
+  FadeInFills(parts, kResetLength * 0.5f);
+}
 
 }  // namespace
 
@@ -44,28 +86,11 @@
   audioSource = std::make_unique<AudioSource>();
 
   animator = AddChild<Animator>("animator");
-  Node* v = view;
-  std::vector<Sprite*> fills = spriteRenders;
+  const ItemParts parts{view, spriteRenders};
   animator->AddState(prefixAnim + "_Idle", 0);
-  animator->AddState(prefixAnim + "_Show", kShowLength, [v, fills] {
-    v->localScale = {0.4f, 0.4f, 1};
-    tween::ScaleTo(v, 1.f, kShowLength)->SetEase(Ease::OutBack);
-    // The fade takes 0.35 * 0.8 = 0.28 s, so the filling is opaque before the pop has settled.
-    for (Sprite* s : fills) tween::FadeTo(s, &Sprite::color, 1.f, kShowLength * 0.8f);
-  });
-  // Flies off spinning, swelling for a moment, then shrinking away.
-  animator->AddState(prefixAnim + "_Scale", kScaleLength, [v] {
-    auto seq = tween::NewSequence(v);
-    // 0.12 s of swelling plus 0.58 s of shrinking add up to kScaleLength.
-    seq->Append(tween::ScaleTo(v, 1.3f, 0.12f))
-        .Append(tween::ScaleTo(v, 0.f, kScaleLength - 0.12f)->SetEase(Ease::InQuad));
-  });
-  animator->AddState(prefixAnim + "_Reset", kResetLength, [v, fills] {
-    // The throw leaves the view at scale 0, so the return grows from there.
-    v->localScale = {0, 0, 1};
-    tween::ScaleTo(v, 1.f, kResetLength)->SetEase(Ease::OutBack);
-    for (Sprite* s : fills) tween::FadeTo(s, &Sprite::color, 1.f, kResetLength * 0.5f);
-  });
+  animator->AddState(prefixAnim + "_Show", kShowLength, [parts] { EnterShow(parts); });
+  animator->AddState(prefixAnim + "_Scale", kScaleLength, [parts] { EnterScale(parts); });
+  animator->AddState(prefixAnim + "_Reset", kResetLength, [parts] { EnterReset(parts); });
   animator->AddTransition(Animator::kAnyState, kScaleTrigger, prefixAnim + "_Scale");
   animator->AddTransition(Animator::kAnyState, kResetTrigger, prefixAnim + "_Reset");
   animator->SetDefaultState(prefixAnim + "_Idle");
@@ -79,11 +104,16 @@
 }
 
 void CharacterItem::AddForce() {
+  // An item that is already off stays off: a second throw would swell it back into view wherever
+  // it had fallen to.
+  if (IsThrown()) return;
   float r = Random::Shared().Range(kMinSidePush, kMaxSidePush);
   // With side -1 and r = 0.4 the impulse is (-0.4, 2) and the torque +1.
   rigid->AddImpulse({r * sideDirection, kUpPush});
   rigid->AddTorque(-sideDirection);
   rigid->gravityScale = 1;
+  // A return the animator has not taken yet is out of date now.
+  animator->ResetTrigger(kResetTrigger);
   animator->SetTrigger(kScaleTrigger);
 }
 
@@ -102,10 +132,17 @@
     audioSource->PlayOneShot(clip);
     lastPlayedClip = clip;
   }
+  // Likewise a throw still waiting must not shrink the item that has just come home.
+  animator->ResetTrigger(kScaleTrigger);
   animator->SetTrigger(kResetTrigger);
 }
 
 void CharacterItem::Show() {
+  // A thrown item is shown in its place and can be thrown again. Triggers still waiting would
+  // move the animator out of the show, so both are dropped.
+  ResetForce();
+  animator->ResetTrigger(kScaleTrigger);
+  animator->ResetTrigger(kResetTrigger);
   animator->Play(prefixAnim + "_Show");
 }
 
